When the last-choices file is shorter than the full 24 bytes, both merging saves treat it as if it held nothing. The tool settings window then replaces the launcher's choices with zeros, and the launcher's save at close drops the tool settings' two values even when the file contains them. Please let these two saves keep every field that a short file holds completely, with fields beyond its end treated as they are for a missing file. A plain load should still refuse a short file and leave the record all zero. Neither window should erase what the other stored.

Two windows write the same file. The tool settings window owns SaveModeFixed and AutoEnter, which are bytes 19 and 20, and the launcher owns the other 22 bytes. Each of them rereads the file before saving, so that the other one's bytes survive. SaveToolBytes does this for the tool settings window and SaveKeepingToolBytes does it for the launcher.

Both saves do the rereading through Load, and that is the cause of the problem. Load asks SettingsFile::Read for at most kSize bytes and hands them to Parse, which rejects anything shorter than 24 bytes. Since Load resets the record first, a short file leaves an all-zero record and a false result. That is a sound answer to the question of whether this is a complete record, but a merging save needs to know which bytes the file holds. With Load it cannot tell a file of 19 bytes from no file at all.

In SaveToolBytes the result of Load is ignored on purpose, and the all-zero record becomes the base for the two bytes. Take a file of 19 bytes, so bytes 0 to 18, with 1 in byte 0, E8 03 00 00 in bytes 8 to 11 and 1F in byte 14. Calling SaveToolBytes with 1 and 0 writes a full record today in which byte 19 is 1 and every other byte is zero. The serial port source, the 1000 ms save cycle and the address 31 are gone, although the file held all three and the tool settings window has no business changing them.

SaveKeepingToolBytes loses data in the other direction. It copies SaveModeFixed and AutoEnter from onDisk only when Load succeeds. If the file has 21 bytes and both byte 19 and byte 20 are 1, Load still fails, so the launcher writes whatever its own record has in those fields, which is probably 0 and 0 after an equally failed load at start. The comment in the class declaration says that these bytes come from the file when it holds them, and a file of 21 bytes does hold them.

The obvious shortcut is to make Load or Parse accept short input, but I don't want that. Their declared contract is that a short record gives false, and other code may rely on that result to decide whether there are stored choices at all. The leniency belongs only to the two merging saves. So I split the work: one local function reads the bytes, fills the rest with zeros and returns how many bytes the file holds, and a second one turns those bytes into a record for the merging saves. Load uses the first function and insists on exactly kSize bytes, so a short file still leaves it with the reset record and false.

The number of bytes held has to reach SaveKeepingToolBytes, because a zero in the padded record is ambiguous. It can be a stored 0 or a byte that the file never had. With the count, each tool byte is decided separately: SaveModeFixed is taken when the file has more than 19 bytes, and AutoEnter when it has more than 20. A file of exactly 20 bytes therefore supplies SaveModeFixed, while AutoEnter keeps the value of the record being saved. That is also what happens today to both fields when the file is missing.

SaveToolBytes does not need the count. It overwrites its two fields anyway, and for the launcher's fields zero is already the documented value when there is no file. In the 19-byte example, the new record keeps 1 in Source, 1000 in SaveCycleMs and 31 in DeviceAddress, and then receives 1 and 0 for the two tool fields. The bytes after them are zero, and Save writes the record out at its full 24 bytes. From then on the file is complete, and a normal Load accepts it.

One field needs care because it is wider than a byte. SaveCycleMs occupies bytes 8 to 11, low byte first, so a file can end in the middle of it. If the file has 9 bytes and the last one is E8, padding alone would produce 232 ms, a cycle that nobody chose and one that is shorter than the 1000 ms it may have been cut from. I therefore clear all four bytes whenever the file ends inside the number. Zero means no periodic record, which is the same result as when the whole field is absent. A file that ends before byte 8 needs no such step, because the padding already gives zero, and one with at least 12 bytes has the whole number.

Both saves keep their handling of a file that cannot be opened. SettingsFile::Read returns false in that case, the reading function reports zero bytes held, and the record is all zero. An empty file goes the same way. I test for it explicitly, because an empty vector may return a null pointer from data(), and memcpy should not be given one even for a length of zero. Files longer than 24 bytes are also read as before, since Read is still limited to kSize.

The price of this approach is that a few byte positions now exist in one more place. The byte-range check for SaveCycleMs and the two comparisons for the tool bytes need them, so I give them names next to the reading functions. The comment at the top of the file tells the next maintainer that a layout change has to be made in both Parse and Serialize, and that would no longer be the whole truth. I extend it to mention these positions, and to say that a plain load and a merging save treat a short file differently.

No declaration changes, so the launcher and the tool settings window go on calling the same functions with the same arguments. The comments inside the two saves do have to change. One explains the second record by the fact that Load resets its own object, and the other says that the base is all zero after a failure. The second record is still needed, because the launcher's current choices must not be overwritten by the stored ones, but the reason should be stated without referring to Load.

Tests should pin down the boundaries with files of chosen lengths. A 19-byte file passed through SaveToolBytes should keep its launcher fields and come out loadable. Files of 19, 20 and 21 bytes passed through SaveKeepingToolBytes should supply neither tool field, only SaveModeFixed, and both. A 9-byte file should give a SaveCycleMs of 0 after SaveToolBytes, and a 12-byte file should keep 1000. Finally, Load on a 23-byte file should still return false with an all-zero record, so that the leniency does not spread to plain loading.

@@ -1,8 +1,9 @@
 /*
  * Maps the launcher's last choices to and from a record with fixed byte positions. Parse and
- * Serialize mirror each other field by field, so a layout change has to be made in both. Two
- * writers share the file, and each merging save rereads it first so as not to overwrite the
- * other's bytes.
+ * Serialize mirror each other field by field, so a layout change has to be made in both, and in
+ * the positions named below. Two writers share the file, and each merging save rereads it first
+ * so as not to overwrite the other's bytes. A plain load refuses a file that is too short, while
+ * a merging save keeps the fields that such a file does hold.
  */
 #include "pelloran/shell/lastsetrecord.h"
 
@@ -12,6 +13,43 @@
 #include <vector>
 
 #include "pelloran/shell/settingsfile.h"
+
+namespace {
+
+// Byte positions that the merging saves compare with the length of the file. They are the same
+// as in Parse and Serialize.
+const size_t kSaveCycleAt = 8;
+const size_t kSaveCycleEnd = 12;
+const size_t kSaveModeFixedAt = 19;
+const size_t kAutoEnterAt = 20;
+
+// Reads the record's bytes as far as the file goes and sets the rest to zero. Returns the number
+// of bytes that the file holds, at most kSize; a file that is missing or empty gives 0.
+size_t ReadHeldBytes(const std::string& path, uint8_t d[LastSetRecord::kSize])
+{
+    memset(d, 0, LastSetRecord::kSize);
+    std::vector<uint8_t> bytes;
+    if (!SettingsFile::Read(path, bytes, LastSetRecord::kSize) || bytes.empty())
+        return 0;
+    memcpy(d, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Fills the record with the fields that the file holds whole; the others become zero. Returns the
+// number of bytes held, which tells a stored zero from a byte past the end of the file.
+size_t LoadHeldFields(const std::string& path, LastSetRecord& record)
+{
+    uint8_t bytes[LastSetRecord::kSize];
+    const size_t held = ReadHeldBytes(path, bytes);
+    // A file that ends inside the save cycle holds only a part of the number: E8 alone would give
+    // 232 ms instead of 1000. Zero means no periodic record.
+    if (held > kSaveCycleAt && held < kSaveCycleEnd)
+        memset(bytes + kSaveCycleAt, 0, kSaveCycleEnd - kSaveCycleAt);
+    record.Parse(bytes, sizeof bytes);
+    return held;
+}
+
+} // namespace
 
 bool LastSetRecord::Parse(const uint8_t* d, size_t size)
 {
@@ -64,10 +102,11 @@
 bool LastSetRecord::Load(const std::string& path)
 {
     *this = LastSetRecord();
-    std::vector<uint8_t> bytes;
-    if (!SettingsFile::Read(path, bytes, kSize))
+    uint8_t bytes[kSize];
+    // Only a complete record counts here; the record stays all zero otherwise.
+    if (ReadHeldBytes(path, bytes) != kSize)
         return false;
-    return Parse(bytes.data(), bytes.size());
+    return Parse(bytes, sizeof bytes);
 }
 
 bool LastSetRecord::Save(const std::string& path) const
@@ -79,22 +118,25 @@
 
 bool LastSetRecord::SaveKeepingToolBytes(const std::string& path)
 {
-    // A second record does the reading, because Load resets its own object and would wipe the
+    // A second record takes the file's fields, because reading them into this one would wipe the
     // choices about to be saved.
     LastSetRecord onDisk;
-    if (onDisk.Load(path)) {
+    const size_t held = LoadHeldFields(path, onDisk);
+    // Each byte is taken only when the file reaches that far. Otherwise this record's own value
+    // stands, as it does when the file is missing.
+    if (held > kSaveModeFixedAt)
         SaveModeFixed = onDisk.SaveModeFixed;
+    if (held > kAutoEnterAt)
         AutoEnter = onDisk.AutoEnter;
-    }
     return Save(path);
 }
 
 bool LastSetRecord::SaveToolBytes(const std::string& path, uint8_t saveModeFixed, uint8_t autoEnter)
 {
     LastSetRecord record;
-    // The result can be ignored: after a failure the record is all zero, which serves as the base
-    // for the two bytes.
-    record.Load(path);
+    // The result can be ignored: fields that the file does not hold are zero, and so is the whole
+    // record when the file is missing. That serves as the base for the two bytes.
+    LoadHeldFields(path, record);
     record.SaveModeFixed = saveModeFixed;
     record.AutoEnter = autoEnter;
     return record.Save(path);
